The overflow tests for the document position arithmetic accept any `AppError`, so a sum that fails with the wrong error number still passes. The correction check overflows in net and gross at once and cannot show that each column is guarded. Overflow of a row's net value, of its gross value and of the amount to pay is not tested. A mistyped literal in these tests is also undefined behaviour instead of a clear failure. Please make the tests insist on the overflow error in all these cases, so that wrong amounts or messages cannot slip through.

The overflow test states its expectations with `EXPECT_THROW(..., AppError)`. That macro checks only the type of the exception, and `AppError` is the one error type of the program, used for everything from a missing file to a division by zero. What tells one failure from another is its number, and `Decimal` promises number 6, `err::kOverflow`, for a sum or difference beyond its range. The present checks never look at that number.

The consequence is easy to show with `half + half`. Each operand is 5×10^14 and the sum is 10^15, while the largest `Decimal` is 922337203685477,5807, because the value is a 64-bit integer with four decimal places. If the addition raised `AppError` 11, the division by zero number, the present line would still pass. Comparing the number with `err::kOverflow` makes the same expression fail and report 11 against 6. If the sum wrapped and raised nothing, the comparison would report 0 against 6.

I want the number compared in one place, so I add a small template, `errorNumber`, that runs a callable and returns the number of the `AppError` it raises, or 0 when the callable finishes normally. The alternative is a try and catch block around each expression, which would bury the arithmetic under repeated scaffolding. Matching the description text would also be possible, but that text is Polish wording for the user and may change without the behaviour changing. The helper catches only `AppError`, so any other exception still escapes and fails the test, just as `EXPECT_THROW` rejects a wrong type today.

The correction check has a second weakness. Its `rows` hold 6,25×10^14 net and 5×10^14 gross, and `before` holds −5×10^14 in both of those columns. The net difference is 1,125×10^15 and the gross difference is 10^15, so both are out of range. If only one of the two columns were guarded, the check would still pass, and the VAT column is zero on both sides and is not exercised at all.

I keep that case with the stricter comparison and add a loop over three `Sums`, each with `half` in a single column and zero in the other two. The corrected rows are the negated columns, so exactly one difference is 10^15 and the others are 0. For the VAT case the present data gives a difference of 0, while the new data gives 10^15 and expects error 6. A column that wrapped silently would then be found on its own.

Sums are not the only place where an amount can leave the range. A row's net value is a product, and `netValue` with 5×10^14 and 2 gives 10^15, which must also be error 6. I pair it with 4×10^14 times 2, which must come out as exactly 8×10^14. The scaled product of those two operands is far larger than a 64-bit integer before it is scaled back, so the pair also rules out refusing a result that does fit. `netValue` probably relies on `Decimal::mulDiv`, which documents error 6 beyond the range and works from the exact value.

The gross value needs its own case because the VAT can fit while the gross does not. With 8×10^14 net and code "23", the VAT is 1,84×10^14 and the gross would be 9,84×10^14, above the limit. With code "5" the gross is 8,4×10^14 and must be returned unchanged by any range check. The two inputs differ only in the rate, so they separate the limit itself from a general refusal of large nets.

The amount to pay is the gross less the deduction, and the deduction of a negative net is negative, so subtracting it raises the amount. I use `Decimal::fromUnits(INT64_MAX)` as the largest amount: with a deduction of −1 it must overflow, and with an empty deduction it must come back as it is. I also check that `sum` still equals `half` after the failed `+=`, since that operator assigns only after the addition has succeeded.

The literal helper `d` has a real fault as well. It dereferences the result of `Decimal::parse` without a check, and its comment asks the author to pass only valid text. For something like "5O0", with a letter in place of a digit, `parse` gives `nullopt` and the dereference is undefined behaviour, so a check may compare garbage. I make `d` throw `std::invalid_argument` with the offending text. That type is not an `AppError`, so `errorNumber` lets it through and a bad literal inside an overflow check cannot pass for an overflow.

These changes stay within the tests, and the arithmetic itself is left alone. The opening comment mentions only sums under overflow, so it has to name row values and totals too. The helper's comment also changes, because its warning about unchecked parsing no longer holds. The new expectations rest on the documented contracts of `Decimal` and of the position functions, so a failure in any of them would point to an amount that breaks those contracts.

@@ -1,17 +1,37 @@
 /*
  * Tests the money arithmetic of document positions: row net value, VAT rate parsing and VAT
  * amounts, the deduction, document totals including corrections, leading-number parsing with
- * `Val`, and overflow of `Decimal` sums. Literals use a comma as the decimal separator.
+ * `Val`, and the overflow error of `Decimal` sums, row values and totals. Literals use a comma as
+ * the decimal separator.
  */
 #include "documents/position_math.h"
 #include "platform/app_error.h"
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
-// Dereferences the parse result without checking it, so only valid literals may be passed.
+// Parses a literal of the tests; a malformed one fails the test with its text. The exception is
+// not an AppError, so it cannot pass for an error of the arithmetic.
 Decimal d(const char* t)
 {
-    return *Decimal::parse(QString::fromUtf8(t));
+    const OptDecimal value = Decimal::parse(QString::fromUtf8(t));
+    if (!value)
+        throw std::invalid_argument(std::string("not a Decimal literal: ") + t);
+    return *value;
+}
+
+// The number of the AppError that `action` raises, or 0 when it raises nothing. Any other
+// exception passes through and fails the test.
+template <typename Action>
+long errorNumber(Action action)
+{
+    try {
+        action();
+    } catch (const AppError& e) {
+        return e.number();
+    }
+    return 0;
 }
 }  // namespace
 
@@ -25,6 +45,9 @@
     // Negative halves round away from zero as well.
     EXPECT_EQ(netValue(d("-1,005"), d("1")), d("-1,01"));
     EXPECT_EQ(netValue(std::nullopt, d("3")), std::nullopt);
+    // A product of 8×10^14 still fits and stays exact; one of 10^15 is out of range.
+    EXPECT_EQ(netValue(d("400000000000000"), d("2")), d("800000000000000"));
+    EXPECT_EQ(errorNumber([] { return netValue(d("500000000000000"), d("2")); }), err::kOverflow);
 }
 
 TEST(PositionMath, VatRateIsTheCodesLeadingNumber)
@@ -49,6 +72,12 @@
     EXPECT_EQ(v.WartVAT, d("0"));
     EXPECT_EQ(v.WartBrutto, d("99,99"));
     EXPECT_FALSE(vatValues(std::nullopt, "23").WartBrutto.has_value());
+
+    // At 5% the gross of 8×10^14 is 8,4×10^14 and fits. At 23% the VAT of 1,84×10^14 fits, but the
+    // gross of 9,84×10^14 is out of range.
+    v = vatValues(d("800000000000000"), "5");
+    EXPECT_EQ(v.WartBrutto, d("840000000000000"));
+    EXPECT_EQ(errorNumber([] { return vatValues(d("800000000000000"), "23"); }), err::kOverflow);
 }
 
 TEST(PositionMath, DeductionIsATenthOfAPercentInWholeUnitsHalvesToEven)
@@ -105,15 +134,28 @@
 {
     // Each amount of 5×10^14 fits, but their sum of 10^15 is out of range.
     const Decimal half = d("500000000000000");
-    EXPECT_THROW(half + half, AppError);
-    EXPECT_THROW(-half - half, AppError);
-    EXPECT_THROW(-Decimal::fromUnits(INT64_MIN), AppError);
+    EXPECT_EQ(errorNumber([&] { return half + half; }), err::kOverflow);
+    EXPECT_EQ(errorNumber([&] { return -half - half; }), err::kOverflow);
+    EXPECT_EQ(errorNumber([] { return -Decimal::fromUnits(INT64_MIN); }), err::kOverflow);
     Decimal sum = half;
-    EXPECT_THROW(sum += half, AppError);
+    EXPECT_EQ(errorNumber([&] { sum += half; }), err::kOverflow);
+    EXPECT_EQ(sum, half);  // the failed addition leaves it as it was
     // The first field is 6,25×10^14, and subtracting −5×10^14 from it gives 1,125×10^15, which
     // overflows.
     Sums rows{half + half / Decimal(4), Decimal(), half};
     Sums before{-half, Decimal(), -half};
-    EXPECT_THROW(PozycjeSumuj(rows, &before, false), AppError);
+    EXPECT_EQ(errorNumber([&] { return PozycjeSumuj(rows, &before, false); }), err::kOverflow);
+    // Net and gross both overflow above, so each column is also taken alone: 10^15 in one, 0 in
+    // the other two.
+    const Decimal zero;
+    const Sums columns[] = {{half, zero, zero}, {zero, half, zero}, {zero, zero, half}};
+    for (const Sums& after : columns) {
+        const Sums negated{-after.netto, -after.vat, -after.brutto};
+        EXPECT_EQ(errorNumber([&] { return PozycjeSumuj(after, &negated, false); }), err::kOverflow);
+    }
+    // Taking off a negative deduction raises the amount to pay, here past the largest amount.
+    const Decimal largest = Decimal::fromUnits(INT64_MAX);
+    EXPECT_EQ(DoZaplaty(largest, std::nullopt), largest);
+    EXPECT_EQ(errorNumber([&] { return DoZaplaty(largest, d("-1")); }), err::kOverflow);
     EXPECT_EQ(PozycjeSumuj(rows, nullptr, false).RazBrutto, half);
 }
